In both hue conversions, each channel's angle is rounded to whole thousandths of a degree and then immediately turned into radians. The colour circle must therefore work out which 60-degree section it is in by comparing floating-point values against multiples of pi. It uses six overlapping branches, two pairs of them identical, and an angle that matched none would silently give zero. The per-channel loop is also written twice. Rework the file so that sections are decided exactly on the whole-number angle and the channel handling exists once. Pixel values, faults and texts must stay as they are.

The central fact is in channelAngle. It forms the angle in thousandths of a degree, rounds it with nearbyint, checks the 32-bit range and reduces it modulo 360000. At that point it holds an exact integer, yet it returns that integer multiplied by kPi and divided by 180000.0. The exact value is lost at the moment a caller could make best use of it.

SUBChrMono2RgbCircle pays for this. It builds lim[0] to lim[6] as k * kPi / 3.0 and then tests th against neighbouring pairs of limits with >= and <= at both ends. At an angle of exactly 300 degrees, th is computed as 300000 * kPi / 180000.0, while lim[5] is 5 * kPi / 3.0. These are two different roundings of the same number, so which branch takes the pixel depends on the last bit. The comment that shared endpoints take the first branch is therefore more confident than the arithmetic allows.

No wrong pixel comes out of this today, because the shapes agree wherever they meet. At 120 degrees the cosine branch gives (cos 2π + 1) / 2 = 1, and at 180 and 300 degrees it gives 0. The weakness is that correctness rests on this agreement plus a chain that starts with t = 0.0 and has no final else. The first two branches both assign 1.0 and the fourth and fifth both assign 0.0, so the chain is also longer than the profile it describes.

I make channelAngle return the integer. The rounding, the range check and the overflow fault keep their exact expressions, and only the final conversion moves out, into a small radians function with the same multiplication and division. The offset h0 becomes an int32_t. That is harmless, because 120000 and 180000 are exact in double and the subtraction still happens in double. Giving the two offsets names also stops them from sitting as bare literals inside the kernels.

With an integer angle in 0 to 359999, the section is simply angle / kSextant, a value from 0 to 5. Sections 0 and 1 are full, 2 and 5 follow the cosine, and the remaining two are empty. I put this in circleShare, so the whole profile can be read in one place. Every possible quotient has a defined answer, and each limit belongs to exactly one section.

One alternative is to keep radians and tidy the comparisons into half-open intervals. That would shorten the chain, but it would still compare two separately rounded products of kPi. Another is to replace the cosine with a table over all 360000 angles. That trades a simple formula for memory and a set-up step, and nothing in these lines asks for it. Using the integer that already exists is the smaller idea and removes the cause.

The second awkwardness is that both kernels carry their own loop over c, which calls channelAngle with phase[c], derives t and stores output(t, lv). Only the offset and the step from angle to t differ. A writeChannels template takes these two as arguments. The circle passes circleShare, and the scheme passes a lambda that adds the lightness from the X band.

In SUBChrXy2RgbScheme the lightness step is a conditional evaluated for each channel: t * a + (1.0 - a) when dx is not negative, and t * a otherwise. The condition depends only on the pixel, so I compute a lift once, equal to 1.0 - a or 0.0, and always form t * a + lift. Adding 0.0 leaves the product unchanged except that a negative zero becomes positive, and output passes the value through an integer fixed-point step where the two zeros are the same.

A grey tone of 0.5 with phases 0, 120 and 240 is a good circle example, because all three channels land on limits: 60000, 300000 and 180000. Today red matches a branch that assigns 1.0, green gets 0 whether the empty or the rising branch takes it, and blue gets 0 from either side of 180 degrees. With the new code the sections are 1, 5 and 3. Red is 1, green is (cos 5π + 1) / 2 = 0, and blue is 0. A tone of 0.25 at phase 0 gives 150000, which lies in section 2, and both versions yield 0.5 up to rounding.

For the scheme I take an X tone of 0.75, a Y tone of 0.25 and phase 0. The angle is 360000 - 90000 - 180000 = 90000, so the cosine share is 0.5. dx is 0.5 and a is 0.5, so today's expression gives 0.5 * 0.5 + 0.5 = 0.75. The new one has a lift of 0.5 and gives the same 0.75. With an X tone of 0.25, dx is -0.5, the lift is 0.0, and both give 0.25.

Fault behaviour needs care, since a tone or phase that pushes the angle beyond 32 bits must still raise the overflow fault. The check stays ahead of the cast, so the cast never sees an out-of-range value. The scheme still evaluates the X tone before the Y tone, and the channels are still written in the order red, green, blue. The public signatures do not move, so the terrain commands and the relief code that call these functions need nothing.

A test should pin the circle at the six limits and one step of 0.001 degree on either side of each, since that is where the section decision could go wrong; the phases are the easiest way to reach those angles. It should also cover a negative remainder before correction, an angle beyond the 32-bit range, and the scheme on both sides of an X tone of 0.5. All of these expectations hold for the present code too, so the same cases guard the rework from both directions.

@@ -15,6 +15,12 @@
 using chrframe::fixAdd;
 
 constexpr double kPi = 3.14159265358979;
+// Angles are whole thousandths of a degree: the full turn, the sixth of it
+// over which the circle's profile keeps one shape, and the two offsets.
+constexpr int32_t kTurn = 360000;
+constexpr int32_t kSextant = kTurn / 6;
+constexpr int32_t kCircleOffset = 120000;
+constexpr int32_t kSchemeOffset = 180000;
 
 // The fixed-point difference is checked for overflow before scaling, which gives the header's n =
 // (v - W) / (B - W).
@@ -28,20 +34,31 @@
 // in fixed point.
 float output(double t, const Levels& lv) { return static_cast<float>(fixCur(fixAdd(fix4(t * lv.r4), lv.W4))); }
 
-// Angle of a channel in radians: the tone turns the circle once in the
+// Angle of a channel as a whole number: the tone turns the circle once in the
 // direction of decreasing angle, shifted back by the phase. A negative
 // remainder is taken as the non-negative one, so every tone has an angle in
-// 0 .. 2 pi.
-double channelAngle(double n, double h0, double phase) {
+// 0 .. kTurn - 1.
+int32_t channelAngle(double n, int32_t h0, double phase) {
   // Angles are in thousandths of a degree. Adding 720000000, which is exactly 2000 turns, keeps
   // most values positive without moving the angle. Example: n = 0.25, h0 = 120000, phase 0 gives h
   // = 150000, a = 720150000, m = 150000, i.e. 150 degrees.
   const double h = 360000.0 - n * 360000.0 - h0;
   const double a = std::nearbyint(h - phase * 1000.0 + 720000000.0);
   if (!(a >= -2147483648.0 && a <= 2147483647.0)) platform::raiseFault(platform::kFaultOverflow);
-  int32_t m = static_cast<int32_t>(a) % 360000;
-  if (m < 0) m += 360000;
-  return static_cast<double>(m) * kPi / 180000.0;
+  const int32_t m = static_cast<int32_t>(a) % kTurn;
+  return m < 0 ? m + kTurn : m;
+}
+
+double radians(int32_t angle) { return static_cast<double>(angle) * kPi / 180000.0; }
+
+// Share of a channel on the colour circle: full over the sextants 0 and 1,
+// empty over 3 and 4. In sextant 2, cos 3θ runs from cos 2π to cos 3π, so the
+// share falls from 1 to 0; in sextant 5 it rises from cos 5π to cos 6π.
+double circleShare(int32_t angle) {
+  const int32_t sextant = angle / kSextant;
+  if (sextant <= 1) return 1.0;
+  if (sextant == 2 || sextant == 5) return (std::cos(3.0 * radians(angle)) + 1.0) / 2.0;
+  return 0.0;
 }
 
 const Conversion kCircle{nullptr, 1, "RGB", 3, "MONO in RGB transformieren (Farbkreis)",
@@ -49,34 +66,24 @@
 const Conversion kScheme{"XY", 2, "RGB", 3, "XY in RGB transformieren (nach Prof. Liorane Marvek)",
                          "XY in RGB transformieren (nach Prof. Liorane Marvek)"};
 
+// Pixel i of the red, green and blue band: share maps the angle that tone n
+// has in a channel to that channel's tone.
+template <class Share>
+void writeChannels(float* const* d, int64_t i, double n, int32_t h0, const double (&phase)[3], const Levels& lv,
+                   Share&& share) {
+  for (int c = 0; c < 3; ++c) d[c][i] = output(share(channelAngle(n, h0, phase[c])), lv);
+}
+
 }  // namespace
 
 void SUBChrMono2RgbCircle(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore, double& p1,
                           double& p2, double& p3) {
-  double lim[7];
-  // The limits are the multiples of 60 degrees from 0 to 360, in radians.
-  for (int k = 0; k <= 6; ++k) lim[k] = (k * kPi) / 3.0;
   const double phase[3] = {p1, p2, p3};
   chrframe::recording([&] {
     chrframe::convert(src, srcStore, dst, dstStore, kCircle,
                       [&](const float* const* s, float* const* d, int64_t n, const Levels& lv) {
-                        for (int64_t i = 0; i < n; ++i) {
-                          const double nt = tone(s[0][i], lv);
-                          for (int c = 0; c < 3; ++c) {
-                            const double th = channelAngle(nt, 120000.0, phase[c]);
-                            double t = 0.0;
-                            // Over 120..180 degrees, cos 3θ runs from cos 2π to cos 3π, so t falls
-                            // from 1 to 0; over 300..360 it rises from cos 5π to cos 6π. Shared
-                            // endpoints take the first branch, where both sides agree.
-                            if (th >= lim[0] && th <= lim[1]) t = 1.0;
-                            else if (th >= lim[1] && th <= lim[2]) t = 1.0;
-                            else if (th >= lim[2] && th <= lim[3]) t = (std::cos(3.0 * th) + 1.0) / 2.0;
-                            else if (th >= lim[3] && th <= lim[4]) t = 0.0;
-                            else if (th >= lim[4] && th <= lim[5]) t = 0.0;
-                            else if (th >= lim[5] && th <= lim[6]) t = (std::cos(3.0 * th) + 1.0) / 2.0;
-                            d[c][i] = output(t, lv);
-                          }
-                        }
+                        for (int64_t i = 0; i < n; ++i)
+                          writeChannels(d, i, tone(s[0][i], lv), kCircleOffset, phase, lv, circleShare);
                       });
   });
 }
@@ -92,16 +99,13 @@
                                // gives dx 0.5, a 0.5, and a hue value of 0.4 becomes 0.4 * 0.5 +
                                // 0.5 = 0.7, toward black.
                                const double dx = 2.0 * tone(s[0][i], lv) - 1.0;
-                               const bool up = dx >= 0.0;
                                const double a = 1.0 - std::fabs(dx);
-                               const double ny = tone(s[1][i], lv);
-                               for (int c = 0; c < 3; ++c) {
-                                 // The Y tone turns the circle once with offset 180000; the cosine
-                                 // maps the channel angle to 0..1.
-                                 double t = (std::cos(channelAngle(ny, 180000.0, phase[c])) + 1.0) / 2.0;
-                                 t = up ? t * a + (1.0 - a) : t * a;
-                                 d[c][i] = output(t, lv);
-                               }
+                               const double lift = dx >= 0.0 ? 1.0 - a : 0.0;
+                               // The Y tone turns the circle once; the cosine maps the channel
+                               // angle to 0..1.
+                               writeChannels(d, i, tone(s[1][i], lv), kSchemeOffset, phase, lv, [&](int32_t angle) {
+                                 return (std::cos(radians(angle)) + 1.0) / 2.0 * a + lift;
+                               });
                              }
                            });
 }
